When Qt cannot open the display, the reason we give hardly helps. It quotes the plugin list in Qt's own syntax, such as "wayland;xcb", and omits what Qt complained about, which goes only to the trace. Please make this reason readable and useful on its own. It should name each plugin tried separately, say when the choice came from QT_QPA_PLATFORM, give the values of WAYLAND_DISPLAY and DISPLAY that are set, and end with Qt's warnings and errors, without line breaks or a closing full stop. Debug and info messages stay out of it. The trace line keeps its present content.

When the window cannot be made, the caller gets a null pointer and a sentence in `whyNot`. For a display that Qt fails to open, that sentence is `Qt could not open the display with the platform plugin "..."`, with the `plugins` string pasted between the quotes. That string is the list Qt receives after `-platform`, without the fallback `minimal` that is added at its end, so with both display variables named it reads `wayland;xcb`, as if one plugin had that odd name.

The sentence also leaves out the part that explains the failure. `keep_message` collects what Qt says while `QApplication` is constructed, and the comment above it says the text is kept for the reason of a failure. In fact the collected string is only passed to `Trace`. As `AppTrace` is documented, its debug output on Linux is off unless asked for, so a user who reads only the reason never learns what Qt objected to.

Adding the whole collected string to the reason would be the shortest step, but it does not fit. `keep_message` ignores its `QtMsgType`, so debug and info messages are collected together with the warnings. Somebody who has turned on Qt's plugin debugging would get a very long reason. The header also promises that `whyNot` is one line without a full stop, while Qt's messages may contain line breaks and often end with a full stop.

I therefore keep two texts in a small struct, `StartMessages`. Its `all` member is built exactly as the single string is now, with the raw message and `"; "` between entries, and it feeds the same `Trace` call. Its `problems` member takes only messages that are neither `QtDebugMsg` nor `QtInfoMsg`, and this is the text for the reason. Filtering or tidying one shared string would be less code, but it would take detail out of the trace, which is where a developer wants everything.

Each entry in `problems` passes through `as_reason`. `QString::simplified` turns every run of whitespace, line breaks included, into one space and trims both ends, and then trailing full stops are chopped off. I do this per message and not on the joined text, because otherwise a full stop would remain before each `"; "`. A message that is empty after this treatment is skipped, so that no separator is left without text beside it.

For the plugins, `plugin_names` splits the list at `;`, puts each name in quotes and joins the names with `or`. That word lets the singular "platform plugin" stand for any number of names, so the opening of the sentence is the same as today. Empty entries, for instance after a trailing `;` in QT_QPA_PLATFORM, are dropped. If a value consists of nothing but separators, the function quotes it whole, so the sentence still shows what was set.

The reason should also tell the user where to look. A plugin that comes from QT_QPA_PLATFORM calls for a different remedy than one derived from the display variables, so the sentence adds `from QT_QPA_PLATFORM` when that variable is named. The values of WAYLAND_DISPLAY and DISPLAY follow in parentheses, and a variable that is unset or empty is left out. This matters when somebody forces `xcb` in a session where only WAYLAND_DISPLAY is set, because the missing DISPLAY then becomes apparent. At least one of the two is named at that point, since a launch without any display is refused earlier, so the parentheses are not empty.

I put this wording together before `QApplication` is constructed, although it is needed only on failure. The pointers come from `std::getenv`, and the strings behind them are not guaranteed to survive a change of the environment. Qt's start-up may well make such a change, so copying the values into a `std::string` first avoids the question, and the cost of a few short strings on a successful launch is negligible.

As an example, take WAYLAND_DISPLAY as `wayland-0`, DISPLAY as `:0`, QT_QPA_PLATFORM unset, and suppose Qt issues the one warning `could not connect to display :0`. The present reason is `Qt could not open the display with the platform plugin "wayland;xcb"`. The new one is `Qt could not open the display with the platform plugin "wayland" or "xcb" (WAYLAND_DISPLAY is "wayland-0", DISPLAY is ":0"): could not connect to display :0`. With QT_QPA_PLATFORM set to `xcb`, only DISPLAY set to `:7`, and no warning from Qt, the present text ends at `"xcb"`, while the new text continues with ` from QT_QPA_PLATFORM (DISPLAY is ":7")` and has no colon after it.

One limit remains. Qt does not mark which warning belongs to the failed plugin, so an unrelated warning from start-up can appear in the reason too. Guessing from the message text would be fragile, and an extra warning does less harm than a missing cause. The test that recognises the fallback plugin is not affected, so the same launches fail and succeed as before. Only the sentence differs, and `main.cpp` passes `whyNot` straight through to `Launch`.

A test should set DISPLAY to a display that does not exist, leave WAYLAND_DISPLAY unset, and check that the reason contains the plugin in quotes and the value of DISPLAY, has no line break and does not end with a full stop. A second case with QT_QPA_PLATFORM set should look for that variable's name. I would not pin Qt's own wording, since it probably differs between Qt versions. Any existing test that compares the entire failure sentence would need the longer text, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "app/AppTrace.h"
 #include "app/qt/QtDialogView.h"
@@ -19,16 +20,57 @@
 
 bool named(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-// What Qt says while it starts, kept for the reason of a failure instead of
-// being printed among the program's own lines.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The plugins of a list separated by ';', as a sentence names them: each in
+// quotes, with "or" between them.
+std::string plugin_names(const std::string& plugins) {
+  std::string names;
+  std::istringstream list(plugins);
+  for (std::string name; std::getline(list, name, ';');) {
+    if (name.empty()) continue;
+    if (!names.empty()) names += " or ";
+    names += in_quotes(name);
+  }
+  return names.empty() ? in_quotes(plugins) : names;
+}
+
+// The display variables that are set, with their values.
+std::string display_values(const char* wayland, const char* x11) {
+  std::string values;
+  if (named(wayland)) values = "WAYLAND_DISPLAY is " + in_quotes(wayland);
+  if (named(x11)) values += (values.empty() ? "DISPLAY is " : ", DISPLAY is ") + in_quotes(x11);
+  return values;
+}
+
+// What Qt says while it starts, kept instead of being printed among the
+// program's own lines.
+struct StartMessages {
+  std::string all;       // as Qt words it, for the trace
+  std::string problems;  // warnings and errors only, for the reason of a failure
+};
 std::mutex g_messagesLock;
-std::string* g_messages = nullptr;
+StartMessages* g_messages = nullptr;
 
-void keep_message(QtMsgType, const QMessageLogContext&, const QString& text) {
+void append_message(std::string& list, const std::string& message) {
+  if (!list.empty()) list += "; ";
+  list += message;
+}
+
+// A message of Qt's as part of a reason: one line, no full stop at its end.
+std::string as_reason(const QString& text) {
+  QString line = text.simplified();
+  while (line.endsWith(QLatin1Char('.'))) line.chop(1);
+  return line.toStdString();
+}
+
+void keep_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
   std::lock_guard<std::mutex> guard(g_messagesLock);
   if (g_messages == nullptr) return;
-  if (!g_messages->empty()) *g_messages += "; ";
-  *g_messages += text.toStdString();
+  append_message(g_messages->all, text.toStdString());
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  const std::string problem = as_reason(text);
+  if (!problem.empty()) append_message(g_messages->problems, problem);
 }
 
 }  // namespace
@@ -63,7 +105,13 @@
     *whyNot = "the window was made once already";
     return nullptr;
   }
-  const std::string plugins = PlatformPlugins(std::getenv("QT_QPA_PLATFORM"), wayland, x11);
+  const char* chosen = std::getenv("QT_QPA_PLATFORM");
+  const std::string plugins = PlatformPlugins(chosen, wayland, x11);
+  // Worded before Qt starts: what getenv returned need not outlive a change
+  // of the environment.
+  std::string tried = "the platform plugin " + plugin_names(plugins);
+  if (named(chosen)) tried += " from QT_QPA_PLATFORM";
+  tried += " (" + display_values(wayland, x11) + ")";
   // Qt takes "-platform" before QT_QPA_PLATFORM; none of the program's own
   // arguments goes to Qt.
   m_arguments = {m_program, "-platform", plugins + ";" + kFallbackPlugin};
@@ -72,7 +120,7 @@
   m_argv.push_back(nullptr);
   m_argc = static_cast<int>(m_arguments.size());
 
-  std::string messages;
+  StartMessages messages;
   {
     std::lock_guard<std::mutex> guard(g_messagesLock);
     g_messages = &messages;
@@ -84,12 +132,13 @@
     std::lock_guard<std::mutex> guard(g_messagesLock);
     g_messages = nullptr;
   }
-  if (!messages.empty()) Trace("Qt: %s\n", messages.c_str());
+  if (!messages.all.empty()) Trace("Qt: %s\n", messages.all.c_str());
 
   const std::string opened = QGuiApplication::platformName().toStdString();
   if (opened == kFallbackPlugin && plugins.find(kFallbackPlugin) == std::string::npos) {
     m_app.reset();
-    *whyNot = "Qt could not open the display with the platform plugin \"" + plugins + "\"";
+    *whyNot = "Qt could not open the display with " + tried;
+    if (!messages.problems.empty()) *whyNot += ": " + messages.problems;
     return nullptr;
   }
   QApplication::setQuitOnLastWindowClosed(false);
